When a split archive lacks a volume in the middle, such as x.7z.003 while x.7z.004 is there, and no format opens it, the user is told it is not an archive. The error should name the missing volume, so the user knows which file to fetch.

When every candidate handler has been tried and `decoder_missing` is empty, `open_archive` returns `NotAnArchive`, whether the path is a single file or the first volume of a set. For a set with a hole in it, that answer is misleading. `open_source` probably ends the set at the first volume number that does not exist, so the handlers get a truncated stream and reject it. The user then suspects the format, although the real cause is a file that was not copied.

I want the check at the very end of `open_archive`, after the `decoder_missing` return. Refusing a hole while the volumes are being opened would be simpler, but it would also reject a complete set that merely has an unrelated higher-numbered file beside it, and such a set may open today. At the end, the check can only replace the `NotAnArchive` answer, so sets that open and the missing-decoder error keep their results. `VolumeOpenFailed` fits the case. Its detail should carry the volume's file name, because the system's error text alone does not say which file is absent.

A new helper, `missing_volume`, finds the first absent number and then looks for any later volume among the next 999 numbers, so several consecutive missing volumes are recognised too. The extra file lookups happen only for a set that has already failed. With x.7z.001, x.7z.002 and x.7z.004 present and no handler accepting the data, the result today is `NotAnArchive`. With the helper, the gap is 3, volume 4 exists, and the detail starts with "x.7z.003: " followed by the system text for `ENOENT`. With only x.7z.001 and x.7z.002, nothing later exists, so the answer stays `NotAnArchive`: a set cut short at its end looks the same as a complete one.

The visible difference is the error that callers get for such a set, in both code and message. Tests should pin down the named volume for a hole of one volume and of two, the unchanged error for a set without a hole, and a readable set that still opens with a stray later volume beside it.

@@ -169,6 +169,26 @@
     parts.push_back({OwnedFd(file->fd.release()), file->size});
   }
   return ArchiveSource{make_volume_source(std::move(parts))};
+}
+
+// The first volume that is not there although a later one is. The set was
+// read only up to that gap, which is why no handler knew it. A set that
+// merely ends early shows no gap and gives nothing.
+std::optional<ArchiveError> missing_volume(const std::filesystem::path& base) {
+  constexpr std::uint64_t LOOK_AHEAD = 999;
+  const auto present = [&](std::uint64_t n) {
+    std::error_code ec;
+    return std::filesystem::exists(volume_path(base, n), ec);
+  };
+  std::uint64_t gap = 1;
+  while (present(gap)) ++gap;
+  for (std::uint64_t n = gap + 1; n <= gap + LOOK_AHEAD; ++n) {
+    if (!present(n)) continue;
+    const std::string detail =
+        fmt::format("{}: {}", volume_path(base, gap).filename().string(), IoError::from_errno(ENOENT).text);
+    return archive_error<Message::VolumeOpenFailed>(detail);
+  }
+  return std::nullopt;
 }
 
 std::uint64_t source_size(const ArchiveSource& source) {
@@ -329,6 +349,9 @@
     return std::unexpected(archive_error<Message::PasswordRequired>());
   }
   if (decoder_missing) return std::unexpected(*decoder_missing);
+  if (base) {
+    if (auto missing = missing_volume(*base)) return std::unexpected(*missing);
+  }
   return std::unexpected(archive_error<Message::NotAnArchive>());
 }
 
